The castle and target tests stop at what the open window shows. They add, change and delete castles, and clear and record targets, but they do not check that the result is still there when the program is opened again. A castle with an umlaut or empty levels could get lost on the way through the settings file, and these tests would still pass. Please cover reopening the window after adding, changing and deleting a castle, and after removing, clearing and recording targets. The tests should check the rows, their order and the calculation fields that the new window starts with.

The present checks look at a single window from start to finish. The test that adds castles ends by comparing the chooser's rows, the calculation fields and the six editor fields. The test that changes castles ends with the first castle's 512 in `Edit1`. The target test ends with `3:4` as the chooser's current text. All of these values come from controls of the window in which the user has just worked.

For the user, the castles and targets matter mostly in the next session. The window reads its settings file once at the start and writes it once at the end, so each castle added here passes through formatting, a Windows-1252 encoding and parsing before it is seen again. Each button can do the right thing on screen while the stored list is wrong, and the last checks of these tests would not notice.

The base class already offers what is needed. `StopAndReadFile` closes the window and returns what it saved, and `Start` takes settings bytes and opens a window from them. I combine the two in a small private helper, `Reopen`, so that each test needs one call. It has to stand outside the `private slots:` section, because Qt Test would otherwise run it as a test of its own.

Between the two calls the helper resets `form_`. A window marks its settings file as in use for as long as its session object lives, and a second window on the same file gives a warning. The base class fails a test on any box that nobody took, so a lingering old window would break the test for an unrelated reason. `StopAndReadFile` probably destroys the window itself already; in that case the reset does nothing, because resetting an empty `unique_ptr` is harmless.

I considered comparing the saved bytes with an expected text instead. That would tie these tests to section names, numbering and line endings, which belong to tests of the file format. Here the question is what the user finds again, so I compare the rows and fields of the new window. One consequence is that a pointer such as `chooser` in the target test is no longer valid after `Reopen`. The new checks therefore call `Combo("ComboBox2")` again, and the helper's comment states the rule.

The castle `30:40:Süd:::` is the most useful input for adding, because it has an umlaut, three empty levels and is in the list twice. Suppose the save dropped the trailing colons. Under the present lines the test passes, since the open window still shows the full entry. Under the new lines the second and third rows would come back as `30:40:Süd`, and the comparison with `30:40:Süd:::` would fail. A save that merged equal entries would be caught too, because three rows are expected.

For changing, the interesting point is that two different rows were changed in one session. After reopening I expect `512:388:Nordburg:5:0:1` followed by `499:402:Südwacht:2:2:0`, so a change that was saved to the wrong row shows up. The calculation fields must read 512, 388, 5, 0 and 1, which proves that the changed level also reaches them at the start. The new window has nothing selected, so I also check that `Button5` is disabled again.

Deletion gets a test of its own, since the fields behave differently before and after the restart. After Nordburg is deleted, the open window still shows 512, 388, 3, 0 and 1. The new window applies the first castle that remains, so the same fields read 498, 402, 2, 2 and 0. I then add Nordburg again and reopen once more. It must come back in the last row, and Südwacht must still be the castle that is applied.

The same deletion test also checks that the target list is unaffected, with `530:377`, `100:200` and `7:8` in that order. Both lists share one settings file, so a mistake in writing the castles could damage the targets that follow them. In the other direction, the new target test compares the two castles after a target has been removed.

On the target side, the existing test clears the list and then records `3:4`. After reopening, `3:4` must be the only row, and `Edit3` and `Edit4` must hold 3 and 4. A second case covers the order. It starts with four targets, removes `100:200` and reopens. The list shows the oldest first, `530:377`, `7:8` and `1:2:3`, while the chooser shows the reverse. A list that was saved newest first would pass with one target but fail here. The three-part target `1:2:3` must come back whole as a row, although the start-up split puts only 1 and 2 into the fields.

I leave out a restart with no castles at all. What the start does with a settings file that exists but holds no castle still has to be checked, and a guess has no place in an expected value. Each restart I do cover leaves at least one castle and one target where the calculation fields are compared, apart from the adding test, which looks at the castle fields alone.

Two comments have to follow. The class comment says that one window is driven per test, which is no longer true once a test reopens, so it now speaks of one window at a time. The opening comment of the file lists what is covered and gains the next window. The existing checks keep their values and their order, because each restart comes after the last of them or in a new test.

@@ -1,5 +1,6 @@
 // The castles and the recent targets: the choosers on the calculation page and
-// the lists, the castle editor and its buttons on the castles page.
+// the lists, the castle editor and its buttons on the castles page, and what of
+// all this the next window opens with.
 
 #include <QComboBox>
 #include <QListView>
@@ -16,13 +17,22 @@
 
 }  // namespace
 
-// Drives one window per test through the base class: Start opens it, from a settings text where
+// Drives one window at a time through the base class: Start opens it, from a settings text where
 // one is given, and the helpers reach the controls by object name. A castle entry reads x:y:name
 // followed by three levels, a target entry x:y. What the user picks in a chooser is copied to the
 // calculation fields, while a selection made by the program leaves them alone. Adding or changing
 // a castle applies the first castle again; deleting one does not.
 class TestCastles : public qor::test::WindowTest {
     Q_OBJECT
+
+  private:
+    // Closes the window, which saves both lists, and opens another one from what was saved. The
+    // controls found before are gone with the closed window and have to be looked up again.
+    void Reopen() {
+        const QByteArray saved = StopAndReadFile();
+        form_.reset();  // the file must not count as in use when the next window opens
+        Start(saved);
+    }
 
   private slots:
     // ---- Choosers -----------------------------------------------------------
@@ -105,6 +115,14 @@
         QCOMPARE(Combo("ComboBox1")->currentIndex(), 0);
         QCOMPARE(StartAndUpgradeFields(), (QStringList{"10", "20", "1", "2", "3"}));
         QCOMPARE(EditorFields(), (QStringList{"30", "40", "Süd", "", "", ""}));
+        // The next window has the castles in the same order, the one added twice still twice, with
+        // its umlaut and its empty levels.
+        Reopen();
+        QCOMPARE(ListRows("ListBox1"),
+                 (QStringList{"10:20:Nord:1:2:3", "30:40:Süd:::", "30:40:Süd:::"}));
+        QCOMPARE(ComboRows("ComboBox1"), ListRows("ListBox1"));
+        QCOMPARE(Combo("ComboBox1")->currentIndex(), 0);
+        QCOMPARE(StartAndUpgradeFields(), (QStringList{"10", "20", "1", "2", "3"}));
     }
 
     void selectCastleInList() {
@@ -143,6 +161,15 @@
         QCOMPARE(SelectedRows("ListBox1"), QList<int>{1});
         QCOMPARE(Combo("ComboBox1")->currentIndex(), 0);
         QCOMPARE(Text("Edit1"), "512");
+        // Both changes reach the next window, each in its own row. Nothing is selected there, so
+        // "ändern" is disabled again.
+        Reopen();
+        QCOMPARE(ListRows("ListBox1"),
+                 (QStringList{"512:388:Nordburg:5:0:1", "499:402:Südwacht:2:2:0"}));
+        QCOMPARE(ComboRows("ComboBox1"), ListRows("ListBox1"));
+        QCOMPARE(SelectedRows("ListBox1"), QList<int>());
+        QVERIFY(!W<QPushButton>("Button5")->isEnabled());
+        QCOMPARE(StartAndUpgradeFields(), (QStringList{"512", "388", "5", "0", "1"}));
     }
 
     void deleteCastle() {
@@ -173,6 +200,27 @@
         QCOMPARE(ComboRows("ComboBox1"), QStringList());
         QCOMPARE(Combo("ComboBox1")->currentIndex(), -1);
         QCOMPARE(Text("Edit1"), "498");
+    }
+
+    // The calculation fields go on showing a deleted castle, but only until the window closes.
+    void deletedCastleIsGoneFromNextWindow() {
+        Start(kTwoCastlesThreeTargets);
+        ClickRow("ListBox1", 0);
+        Click("Button4");
+        QCOMPARE(StartAndUpgradeFields(), (QStringList{"512", "388", "3", "0", "1"}));
+        Reopen();
+        QCOMPARE(ListRows("ListBox1"), QStringList{"498:402:Südwacht:2:2:0"});
+        QCOMPARE(ComboRows("ComboBox1"), ListRows("ListBox1"));
+        QCOMPARE(StartAndUpgradeFields(), (QStringList{"498", "402", "2", "2", "0"}));
+        // The targets, which share the file with the castles, are all still there.
+        QCOMPARE(ListRows("ListBox2"), (QStringList{"530:377", "100:200", "7:8"}));
+        // Added again, the castle comes last, so the other one stays the one that is applied.
+        SetEditor({"512", "388", "Nordburg", "3", "0", "1"});
+        Click("Button1");
+        Reopen();
+        QCOMPARE(ListRows("ListBox1"),
+                 (QStringList{"498:402:Südwacht:2:2:0", "512:388:Nordburg:3:0:1"}));
+        QCOMPARE(StartAndUpgradeFields(), (QStringList{"498", "402", "2", "2", "0"}));
     }
 
     void backspaceInEmptyCastleListFails() {
@@ -215,6 +263,25 @@
         Click("Button3");
         QCOMPARE(ListRows("ListBox2"), QStringList{"3:4"});
         QCOMPARE(chooser->currentText(), "3:4");
+        // The cleared targets do not come back, and the next window starts with the recorded one.
+        Reopen();
+        QCOMPARE(ListRows("ListBox2"), QStringList{"3:4"});
+        QCOMPARE(Combo("ComboBox2")->currentText(), "3:4");
+        QCOMPARE((QStringList{Text("Edit3"), Text("Edit4")}), (QStringList{"3", "4"}));
+    }
+
+    void remainingTargetsKeepOrderInNextWindow() {
+        Start(kTwoCastlesThreeTargets + "04=1:2:3\r\n");
+        ClickRow("ListBox2", 1);  // 100:200
+        Click("Button6");
+        Reopen();
+        // Oldest first in the list and newest first in the chooser, as before the restart.
+        QCOMPARE(ListRows("ListBox2"), (QStringList{"530:377", "7:8", "1:2:3"}));
+        QCOMPARE(ComboRows("ComboBox2"), (QStringList{"1:2:3", "7:8", "530:377"}));
+        // The entry is kept whole, though the start-up split fills the fields from two parts.
+        QCOMPARE((QStringList{Text("Edit3"), Text("Edit4")}), (QStringList{"1", "2"}));
+        QCOMPARE(ListRows("ListBox1"),
+                 (QStringList{"512:388:Nordburg:3:0:1", "498:402:Südwacht:2:2:0"}));
     }
 };
 
